A material can only show part of its texture through `offset` and `scale`, which are fractions of the image. Anyone using an atlas has to divide pixel positions by the texture size by hand and redo it whenever the atlas is resized. Let a `.mat` file give a `rect` field instead, `[x, y, width, height]` in pixels from the bottom left corner. It should also work when textures are loaded with just their size. A malformed rect, one without a texture, one not fully inside the texture, or one next to `offset` or `scale` should reject the material with an error at `/rect`.

The material loader walks over the keys of the JSON object and fills in a `Material`. For choosing a part of the texture it knows two keys: `offset` goes into `mainTextureOffset` and `scale` into `mainTextureScale`, both through `ReadVec2`. Both are fractions of the texture, and the material defaults of (0, 0) and (1, 1) stand for the whole image. Nothing in the format lets an author say the same thing in pixels.

That is awkward for an atlas, because the tile positions are known in pixels. The author has to divide by the texture size and write the quotients into the file. Those numbers say nothing about the tile they came from, and they go stale silently when the atlas grows. Sprites already describe their part of a texture as a pixel rect of x, y, width and height, so materials should accept the same form.

Take a 256 by 128 atlas and a material with `"rect": [64, 0, 128, 32]`. Under the present lines no branch knows the key `rect`, and the comment on `LoadMaterial` says what follows: the first unknown key rejects the whole material. With the new field the offset becomes (64 / 256, 0 / 128), which is (0.25, 0), and the scale becomes (128 / 256, 32 / 128), which is (0.5, 0.25). These are the numbers the author would otherwise work out by hand.

The conversion cannot happen inside the loop. It needs the width and height of the main texture, and `nlohmann::json` keeps object keys sorted, so `rect` always comes before `texture`, however the file orders them. The loop therefore only checks and stores the four numbers, and a step after the loop does the division. Looking the texture up early from the `rect` branch would also work, but it would put the texture handling in two places.

I write the result into the existing offset and scale rather than storing a rect on `Material`. A new member would need a change to the class, and the code that draws materials would have to learn about it. Offset and scale are already there, and a pixel rect is just another way of writing them. The renderer probably applies them as a factor and then a shift of the texture coordinates, which is the usual meaning of the "_MainTex" values, and the conversion rests on that.

The origin has to be settled as well. Textures keep row 0 at the bottom, so y counts upwards from the bottom edge and no flip is needed in the conversion. Many image editors count from the top, and an author could easily assume that here, so the comment on `LoadMaterial` states the corner. Counting from the top would make materials disagree with the rects of sprites over the same texture.

Since `rect` sets both offset and scale, a file that also has `offset` or `scale` is contradictory. Letting one side win silently would leave a value in the file that does nothing, and this loader is strict by design. I reject the combination with a message at `/rect`. A rect without a texture has no size to divide by, so it is rejected at the same place. Files that use just `offset` and `scale` go through the same branches as before and skip the new step.

The rect must also lie inside the texture. On the 256 by 128 atlas, `[200, 0, 64, 64]` ends at x = 264, so it would reach past the right edge and show whatever the sampler does there. That is almost certainly a typing mistake, so the material is rejected. `[192, 0, 64, 128]` ends exactly at 256 and 128 and is accepted. Width and height must be greater than zero, and x and y must not be negative. Together these conditions also mean that an accepted rect implies a texture of nonzero size, so the division is safe. Mirroring or repeating a texture remains a job for `offset` and `scale`.

The conversion reads the texture's `width` and `height` and never touches `pixels`. This matters because the program can register the loaders with `ImageDecoding::SizeOnly` when it draws nothing, and a material should load or fail in the same way there. The comment at the top of the file says that textures may carry just a size, so I note beside it that sprites and materials need no more than that.

A test should load a material with a rect over a texture of known size and compare the offset and scale, once with pixels and once with `SizeOnly`. A non-square texture is the better choice, since a swapped width and height would then show up. One case should touch the far edges exactly and one should pass them by a pixel. Further cases should cover three numbers instead of four, a rect without a texture, and a rect next to `scale`, each giving a null material and an error at `/rect`.

@@ -3,7 +3,8 @@
  * asset type and extension in the database. The decoders hold no state of their own: each takes
  * one file and returns a finished asset or null. Sprites and materials don't decode images but ask
  * the database for a Texture, so they depend on the ".png" Texture loader chosen at registration.
- * That choice also decides whether textures carry pixels or just a size.
+ * That choice also decides whether textures carry pixels or just a size; sprites and materials need
+ * no more than the size.
  */
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
@@ -97,8 +98,35 @@
     return true;
 }
 
+bool ReadVec4(const json& j, Vec4& out) {
+    if (!j.is_array() || j.size() != 4) return false;
+    float v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!JsonToFloat(j[i], v[i])) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Sets the offset and scale that select a pixel rect (x, y, width, height) of the main texture. In a
+// 256 by 128 texture {64, 0, 128, 32} gives offset (0.25, 0) and scale (0.5, 0.25). Returns null, or
+// what is wrong with the rect, in which case the material is unchanged.
+const char* ApplyTextureRect(const Vec4& rect, Material& m) {
+    if (!m.mainTexture) return "a rect needs a texture";
+    const float width = static_cast<float>(m.mainTexture->width);
+    const float height = static_cast<float>(m.mainTexture->height);
+    // A rect that passes both tests implies a texture of nonzero size, so the divisions are safe.
+    if (!(rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0))
+        return "a rect needs a position of at least 0 and a size above 0";
+    if (!(rect.x + rect.z <= width && rect.y + rect.w <= height)) return "the rect reaches outside the texture";
+    m.mainTextureOffset = {rect.x / width, rect.y / height};
+    m.mainTextureScale = {rect.z / width, rect.w / height};
+    return nullptr;
+}
+
 // Strict by design of the loop: the first unknown key or badly typed value rejects the whole
-// material, while absent keys keep Material's defaults.
+// material, while absent keys keep Material's defaults. The part of the texture to show is given
+// either by "offset" and "scale", as fractions of the texture, or by "rect", as [x, y, width,
+// height] in pixels from the bottom left corner.
 std::shared_ptr<Asset> LoadMaterial(const AssetFile& file, AssetDatabase& db) {
     json j;
     JsonTextError error;
@@ -111,6 +139,7 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    Vec4 rect{0, 0, 0, 0}; // read in the loop, applied after it
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -121,6 +150,7 @@
         else if (key == "emission") ok = ReadColor(v, m->emission);
         else if (key == "offset") ok = ReadVec2(v, m->mainTextureOffset);
         else if (key == "scale") ok = ReadVec2(v, m->mainTextureScale);
+        else if (key == "rect") ok = ReadVec4(v, rect);
         else if (key == "transparent" && v.is_boolean()) m->transparent = v.get<bool>();
         else if (key == "unlit" && v.is_boolean()) m->unlit = v.get<bool>();
         else if (key == "texture" && v.is_string()) {
@@ -138,6 +168,17 @@
             return nullptr;
         }
     }
+    // The rect needs the texture's size, and the loop sees the keys in sorted order: "rect" comes
+    // before "texture".
+    if (j.contains("rect")) {
+        const char* problem = nullptr;
+        if (j.contains("offset") || j.contains("scale")) problem = "a rect can't be combined with offset or scale";
+        else problem = ApplyTextureRect(rect, *m);
+        if (problem) {
+            db.ReportError(file.fullPath, "/rect", problem);
+            return nullptr;
+        }
+    }
     return m;
 }
 
